Mistakes made while setting up a sanitizer policy are silent today. A pattern that does not compile leaves no trace of which pattern it is or why it fails, and an allowed name such as "HREF" or "https:" is stored although no lookup will ask for it. Whoever writes the policy only sees content disappear. We want a readable line on stderr that names the faulty pattern, element, attribute or scheme and gives the reason, and likewise for an attribute rule with neither a pattern nor the link check. Stored rules and return values must stay as they are.

The policy is an allow-list, so a mistake in its setup shows up as something missing from the output. Nothing crashes and nothing complains; an attribute or a link is simply dropped. That is the safe direction to fail in, but it is hard to diagnose, because the place where the content vanishes is far away from the setup call that is wrong.

The clearest case is LazyPattern::Get. It sets log_errors to false, builds the RE2 object and returns it. If the pattern is malformed, the RE2 object knows exactly what is wrong, but the text of that error goes nowhere. Policy::ok() tells a caller that some pattern failed, yet a plain bool cannot say which one, and a policy can hold many.

The second case is names. AllowAttribute, AllowGlobalAttribute, DropContentOf and AllowScheme intern whatever string they receive and use it as a key, without looking at it. The lookups use exact keys: FindElement expects a lower-case name, and the scheme of a parsed url::Reference is lower-case and has no colon. An entry under "https:" or "IMG" therefore occupies a place in a table and has no effect.

The third case is a ValueRule that nobody filled in. Its defaults are a null pattern and link set to false, so AllowAttribute("img", "width", {}) is accepted although the rule has no test that a value could pass. Passes should answer false for such a rule, and I will confirm that before I rely on the wording of the message.

I considered simply turning RE2's own error logging on. The option covers execution errors as well as syntax errors, so it could also write from inside matching while requests are being served. Its lines would not say that the pattern belongs to an HTML policy either. I keep the option off and take the text from re_->error() right after construction, which confines the message to compilation.

Throwing from the setup calls is the other obvious choice, and I reject it. The documented behaviour of a broken pattern is that it matches nothing and that ok() returns false, and callers may depend on that. The shared output policy is also built once and never destroyed, so an exception during its construction would turn one misspelt name into a failure of all rendering. A line on stderr gives the author the same information without changing what any call returns or stores.

Extending ok() to cover names would need a new member to remember the fault, and it would change the meaning of a function that is documented as being about patterns. Reporting at the moment of the setup call needs no state, because the name, and for an attribute its element, are at hand there.

For the pattern message, the body of std::call_once is the right place. It already runs once per pattern, so a broken pattern produces one line however many threads or later calls reach Get. It works equally for ok(), for CompilePatterns() and for a first use during a request. Because that first use can happen on several threads with different patterns, report builds the whole line in a string and hands it to a single fwrite, so that two messages do not interleave.

Take Pattern("^[a-z+$") as an example, where the closing bracket is missing. Under the present lines Get constructs an RE2 whose ok() is false and writes nothing. Under the new lines Get returns the same object, and stderr receives a line that starts with html policy: pattern "^[a-z+$" does not compile and accepts no value, followed by RE2's own explanation. That explanation already includes the offending fragment when RE2 has one, so I do not append error_arg() as well.

Now take AllowScheme("https:"). Today schemes_ gains the key "https:" and the call returns silently. With the new check, the name is not empty, has no upper-case letter and starts with a letter, but the colon is not a scheme character. The line says that allowed scheme "https:" is never looked up and that a scheme has only letters, digits, "+", "-" and ".", without the ":". The key is still stored exactly as before.

The three kinds of name need slightly different tests. The empty name and the upper-case letter are faults for all of them. Elements and schemes must start with a letter, while an attribute name in HTML may start with almost anything, so attributes are exempt from that test. Elements and attributes are then searched for characters that end a name inside a tag, and "=" counts only for attributes. The upper-case test for attributes assumes that the tokenizer lower-cases attribute names, as HTML requires; that is probably so here, but I still have to check it.

Allowed elements are checked in elementRules, inside the branch for a newly added element. AllowAttribute goes through that function once for each attribute, so a check in AllowAttribute itself would repeat the same complaint about "IMG" for every attribute given to it. In the added branch the complaint comes once per element. Attribute messages name their element too, and a global rule shows "*" in that position, since the same attribute name can appear on many elements.

Names and patterns can contain control bytes, and a stray line feed may be the very mistake being reported. The reporting helper writes bytes below 0x20 and the byte 0x7F as \xNN, so an element registered as "br" plus a line feed appears as "br\x0A" on one line. Backslashes are left alone, because doubling them would make an ordinary regular expression harder to recognise and to search for in the source. The cost for a correct policy is a short scan of each name at setup, and the path of a value test is not touched.

Tests should capture stderr and pin down a few things. A broken pattern yields one line even when ok() is called twice, and ok() still returns false. "https:", "HTTPS" and an empty scheme each yield a line, while "https" yields none. Two attributes on "IMG" yield a single line about the element, and a default ValueRule yields a line with both the attribute and the element. It is also worth checking that building the real output policy and compiling its patterns writes nothing, since a line there means either a genuine mistake or a test in my name check that is too strict.

@@ -5,6 +5,8 @@
  * CheckLink for links, or to a pattern search that remembers answers for short values per thread.
  * Patterns compile once under a guard, but the rule tables change without a lock, so setup must be
  * finished before threads share a policy.
+ * Mistakes in the setup (a pattern that does not compile, a name no lookup asks for, a rule without
+ * any test) are reported on stderr; they change neither what is stored nor what a call returns.
  */
 #include "lib/html/policy.h"
 
@@ -14,12 +16,90 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "lib/text/unicode.h"
 #include "lib/text/utf8.h"
 
 namespace inkfold::html {
 namespace {
+
+// Writes one line about a mistake in a policy's setup to stderr: the parts joined, with control
+// bytes as \xNN, so that a name or pattern with a line feed in it still gives a single line.
+void report(std::initializer_list<std::string_view> parts) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "html policy: ";
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7F) {
+        line.append("\\x");
+        line.push_back(kHex[b >> 4]);
+        line.push_back(kHex[b & 0xF]);
+      } else {
+        // Backslashes stay single, so that a pattern reads as it does in the source.
+        line.push_back(c);
+      }
+    }
+  }
+  line.push_back('\n');
+  // One write for the whole line: a pattern may compile on a request thread, and the lines of
+  // several threads must not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+enum class NameKind { kElement, kAttribute, kScheme };
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Why no lookup ever asks for `name`, or an empty view when nothing speaks against it. The lookups
+// compare whole names and get them in lower case, from parsed tags and parsed URLs.
+std::string_view nameFault(NameKind kind, std::string_view name) {
+  if (name.empty()) return "it is empty";
+  for (const char c : name)
+    if (c >= 'A' && c <= 'Z') return "it has an upper-case letter, and lookups are in lower case";
+  // HTML lets an attribute name start with nearly any character.
+  if (kind != NameKind::kAttribute && !isLowerLetter(name.front())) {
+    return "it does not start with a letter";
+  }
+  if (kind == NameKind::kScheme) {
+    for (const char c : name) {
+      const bool allowed =
+          isLowerLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+      if (!allowed) {
+        return "a scheme has only letters, digits, \"+\", \"-\" and \".\", without the \":\"";
+      }
+    }
+    return {};
+  }
+  // The characters at which a name inside a tag ends, so that none can be part of it.
+  const std::string_view enders =
+      kind == NameKind::kElement ? " \t\n\f\r/>" : " \t\n\f\r/>=";
+  if (name.find_first_of(enders) != std::string_view::npos) {
+    return "it has a character that ends a name in a tag";
+  }
+  return {};
+}
+
+// Reports `name` when no lookup asks for it; `what` says what it was registered as.
+void checkName(NameKind kind, std::string_view what, std::string_view name) {
+  const std::string_view fault = nameFault(kind, name);
+  if (!fault.empty()) report({what, " \"", name, "\" is never looked up: ", fault});
+}
+
+// Reports an attribute that is never looked up, and a rule that has nothing to test a value with.
+// `element` is "*" for a global attribute.
+void checkAttribute(std::string_view element, std::string_view attribute, const ValueRule& rule) {
+  const std::string_view fault = nameFault(NameKind::kAttribute, attribute);
+  if (!fault.empty()) {
+    report({"attribute \"", attribute, "\" of element \"", element,
+            "\" is never looked up: ", fault});
+  }
+  if (!rule.link && rule.pattern == nullptr) {
+    report({"attribute \"", attribute, "\" of element \"", element,
+            "\" has a rule with neither a pattern nor the link check, which accepts no value"});
+  }
+}
 
 // `value` without Unicode white space at either end.
 std::string_view trimWhiteSpace(std::string_view value) {
@@ -112,8 +192,15 @@
   // it.
   std::call_once(compiled_, [this] {
     RE2::Options options;
+    // RE2's own log would also cover errors while matching, on request threads. Only the compile
+    // error matters here, and it is reported below.
     options.set_log_errors(false);
     re_ = std::make_unique<RE2>(text_, options);
+    // Inside the guard, so a broken pattern is reported once, however often it is used. The error
+    // text already includes the offending part of the pattern.
+    if (!re_->ok()) {
+      report({"pattern \"", text_, "\" does not compile and accepts no value: ", re_->error()});
+    }
   });
   return *re_;
 }
@@ -146,6 +233,9 @@
   // Must be set before indexing, which hashes this name.
   rules.name = key;
   if (added) {
+    // Checked here and not by the callers, so that an element with many attributes is reported
+    // once.
+    checkName(NameKind::kElement, "allowed element", name);
     // Keeps the index at most half full, so probing always meets an empty slot. The first element
     // gives 64 slots; the 33rd makes 66 > 64 and rebuilds with bit_ceil(132) = 256. The rebuild
     // loop covers the new element too.
@@ -169,11 +259,13 @@
 }
 
 void Policy::AllowAttribute(std::string_view element, std::string_view attribute, ValueRule rule) {
+  checkAttribute(element, attribute, rule);
   // A rule given again for the same element and attribute replaces the earlier one.
   elementRules(element).attributes[intern(attribute)] = rule;
 }
 
 void Policy::AllowGlobalAttribute(std::string_view attribute, ValueRule rule) {
+  checkAttribute("*", attribute, rule);
   global_attributes_[intern(attribute)] = rule;
 }
 
@@ -182,10 +274,14 @@
 }
 
 void Policy::DropContentOf(std::initializer_list<std::string_view> elements) {
-  for (std::string_view e : elements) content_dropping_.insert(intern(e));
+  for (std::string_view e : elements) {
+    checkName(NameKind::kElement, "content-dropping element", e);
+    content_dropping_.insert(intern(e));
+  }
 }
 
 void Policy::AllowScheme(std::string_view scheme, UrlCheck check) {
+  checkName(NameKind::kScheme, "allowed scheme", scheme);
   schemes_[intern(scheme)] = check;
 }
 
